The tests for JsonWriter hardly exercise sorted objects. They check them with one handwritten document of short plain texts, written in one member order and with JSON escaping. The awkward texts, with their control characters, lone surrogates and quotes, go only through unsorted objects, and so does terminal escaping. A mistake in how members are moved into key order could therefore pass unnoticed.

Sorted objects should be checked against Qt's output with those same texts, under both escapings, nested in objects and arrays, and for different orders of writing. Existing checks must stay, and the writer must not change.

JsonWriter promises the same bytes as QJsonDocument's compact form. For an object begun sorted, it also promises that the members come out in the order QJsonObject keeps them. The writer does this after the fact: it appends members as they arrive, remembers where each key starts in the output, and puts them in order at end_object. That is byte surgery on text that is already escaped, so it deserves harder tests than plain appending does.

The present tests are uneven here. The helper written() calls begin_object() without an argument, so it always produces an unsorted object. The string comparison against by_qt() writes "a" before "t" by hand so that the result happens to match Qt's order. It says a lot about escaping and nothing about sorting.

Sorting is exercised by a document whose visible values are things like "x", 0, null and small nested objects. Its call to text_or_null passes an empty QString, so only the null branch runs inside that document. None of its texts contains a brace, a comma or a quote, which are the characters most likely to expose a reordering that looks at the content instead of at recorded positions.

The cheapest improvement is to let written() take a sorted flag that defaults to false. It writes "t" first and "a" second, which is the wrong order for a sorted object, so passing true makes the writer swap the two. The result must then equal by_qt(text) exactly, and the awkward texts serve for sorting with no second list. The existing call that takes the first 22 characters keeps its meaning, because the default leaves the object unsorted.

The comment in by_qt() says the keys are "written unsorted above in that order". That is confusing, because written() puts "t" first while Qt puts "a" first. Once the helper can do both, the comment should say plainly that Qt places "a" first and that written() does so only when sorted.

Take the text made of U+009B and U+2028 as an example. Under the present helper with terminal escaping, the output starts with {"t":"\u009b\u2028","a and the test compares only that beginning. With the sorted flag, the whole output has to be {"a":["\u009b\u2028","\u009b\u2028"],"t":"\u009b\u2028"}. I want this expected text spelled out, because it does not depend on Terminal::json being right as well. Terminal escaping matters for sorting too: each of these two characters takes six bytes as an escape but only two or three as UTF-8, so member lengths differ between the two modes.

For the rest of the texts, the terminal output of a sorted object can be compared with on_terminal(by_qt(text)). This rests on two agreements that the tests already assert, namely that plain JSON output equals Qt's and that terminal output equals what Terminal::json prints. Sorting should not disturb either of them, so I expect no new behaviour from the program.

I also want one more text in the shared list: },"a":[{"t":1}, as plain string content. It imitates the boundary between members and even uses the two keys that the helper writes. A sorter that searched for commas or quoted keys would cut it in the wrong place. Since it lives in hostile_texts(), the unsorted string and terminal tests pick it up as well.

Two members can only be swapped, which is a weak test of sorting. For deeper structures I considered writing several documents by hand, each with a parallel QJsonObject, as the existing sorted test does. That doubles every value and makes it easy to get both sides wrong together. A small recursive function that walks a QJsonValue and feeds JsonWriter is better: the document is stated once, and Qt's own compact form is the expected answer. The function goes through each object's keys from last to first, so an object with two or more members always arrives out of order.

Key lifetime needs care in that function. JsonWriter takes keys as std::string_view and requires them to outlive the object they are written into. A temporary QByteArray made for each call would leave dangling views by the time end_object sorts them. The converted keys therefore have to sit in a list that lives until after end_object. That is a rule of the writer, not a defect, and a short comment beside the list is enough to explain it.

The nested document should hold the text at several depths, inside objects and inside an array, next to a number, booleans, null, an empty array and empty objects. Its keys should differ in ways that separate plausible orderings: "0", "a", "aB", "ab", "ab_" and "b" tell a case-sensitive, character-by-character comparison apart from one that ignores case or compares lengths first. Keys stay ASCII, because that is all the writer accepts. Integers reach the writer as doubles on this path, so I keep the numbers small, where both forms print alike, and leave number formatting to its own test.

Writing from last to first is still only one order. For a document with four keys I can afford all 24 orders by running std::next_permutation over the key list. The keys "B", "a", "a_b" and "ab" must always give {"B":"},\"a\":","a":{"y":2,"z":1},"a_b":[1,"B"],"ab":null}, whichever key is written first. The loop should also count its rounds: next_permutation covers every order only if it starts from the sorted one, so the count of 24 shows that nothing was skipped.

The handwritten sorted document stays, because it is the place that uses the member helpers as a caller would. It should gain the branches it lacks: text_or_null with a non-empty text, and optional members both with and without a value. A reply of {"a":1}, comes out with escaped quotes, so the test's later replacement of the literal {"a":1,"b":2} cannot touch it by accident.

I leave two things alone. The header does not say what happens when one key is written twice into a sorted object, and QJsonObject would keep only one of them, so I pin nothing there. I also do not assert how non-ASCII bytes passed as a std::string_view are written, since that is about conversion and not about order. If a new check fails after a later change to the writer, the text or the key order in the message should show which case broke.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,7 @@
         QString(),
         QStringLiteral("plain (|SLYK|JKAAZAAAAA|)"),
         QStringLiteral("\"quoted\" back\\slash /slash"),
+        QStringLiteral("},\"a\":[{\"t\":1},"), // what stands between members
         controls + QChar(0x7F),
         QStringLiteral("\u0080\u0085\u009b2J\u009f"), // C1 controls
         QStringLiteral("控制成功 模块离线 é ~ \u00a0"),
@@ -45,19 +48,84 @@
     };
 }
 
-QByteArray written(const QString& text, JsonWriter::Escape escape)
+QByteArray written(const QString& text, JsonWriter::Escape escape, bool sorted = false)
 {
     QByteArray out;
     JsonWriter w(out, escape);
-    w.begin_object().member("t", text).key("a").begin_array().value(text).value(text).end_array().end_object();
+    w.begin_object(sorted).member("t", text).key("a").begin_array().value(text).value(text).end_array().end_object();
     return out;
 }
 
 QByteArray by_qt(const QString& text)
 {
     const QJsonObject o{{QStringLiteral("t"), text}, {QStringLiteral("a"), QJsonArray{text, text}}};
-    // QJsonObject sorts its keys; written unsorted above in that order.
+    // QJsonObject sorts its keys: "a" comes first, where written() puts it
+    // only when sorted.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// An object that holds the text at several depths, beside other values.
+QJsonObject nested(const QString& text)
+{
+    const QJsonObject leaf{{"text", text}, {"Text", 1}, {"text_2", text}, {"no", false}, {"none", QJsonValue()}};
+    return QJsonObject{
+        {"0", leaf},
+        {"a", QJsonArray{leaf, text, QJsonArray(), leaf, QJsonObject()}},
+        {"aB", 0.25},
+        {"ab", QJsonObject{{"leaf", leaf}, {"_", text}}},
+        {"ab_", QJsonObject()},
+        {"b", true},
+    };
+}
+
+void write_members(JsonWriter& w, const QJsonObject& o, const QStringList& order);
+
+// Writes what Qt holds, each object sorted but written from its last key to
+// its first.
+void write_backwards(JsonWriter& w, const QJsonValue& v)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QStringList order = o.keys();
+        std::reverse(order.begin(), order.end());
+        write_members(w, o, order);
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        w.begin_array();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            write_backwards(w, a.at(i));
+        w.end_array();
+    } else if (v.isString()) {
+        w.value(v.toString());
+    } else if (v.isDouble()) {
+        w.value(v.toDouble());
+    } else if (v.isBool()) {
+        w.value(v.toBool());
+    } else {
+        w.null();
+    }
+}
+
+// A sorted object, its members written in the order given.
+void write_members(JsonWriter& w, const QJsonObject& o, const QStringList& order)
+{
+    QList<QByteArray> keys; // must outlive the object: the writer keeps views
+    for (const QString& k : order)
+        keys.append(k.toLatin1());
+    w.begin_object(true);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        w.key(keys.at(i).constData());
+        write_backwards(w, o.value(order.at(i)));
+    }
+    w.end_object();
+}
+
+QByteArray backwards(const QJsonObject& o, JsonWriter::Escape escape)
+{
+    QByteArray out;
+    JsonWriter w(out, escape);
+    write_backwards(w, o);
+    return out;
 }
 
 // What Terminal::json prints for JSON text.
@@ -89,6 +157,8 @@
         w.begin_object().key("a").begin_array().value(text).value(text).end_array().member("t", text).end_object();
         EXPECT_EQ(ours.toStdString(), qt.toStdString()) << text.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(ours)[QStringLiteral("t")].toString().size(), text.size());
+        // With "t" written first, a sorted object comes out the same.
+        EXPECT_EQ(written(text, JsonWriter::Escape::Json, true).toStdString(), qt.toStdString()) << text.toStdString();
     }
 }
 
@@ -108,9 +178,14 @@
                   QJsonDocument::fromJson(qt)[QStringLiteral("t")].toString());
         for (char c : ours)
             EXPECT_FALSE(static_cast<uchar>(c) < 0x20 || c == 0x7F) << text.toStdString();
+        EXPECT_EQ(written(text, JsonWriter::Escape::Terminal, true).toStdString(),
+                  on_terminal(by_qt(text)).toStdString())
+            << text.toStdString();
     }
     EXPECT_EQ(written(QStringLiteral("\u009b\u2028"), JsonWriter::Escape::Terminal).left(22).toStdString(),
               R"({"t":"\u009b\u2028","a)");
+    EXPECT_EQ(written(QStringLiteral("\u009b\u2028"), JsonWriter::Escape::Terminal, true).toStdString(),
+              R"({"a":["\u009b\u2028","\u009b\u2028"],"t":"\u009b\u2028"})");
 }
 
 TEST(JsonWriter, NumbersAndLiteralsAsQJsonValue)
@@ -155,6 +230,8 @@
     w.member("request_seq", 3).key("analog").begin_array().value("0123").begin_object().member("b", 2).member("a", 1);
     w.end_object().end_array();
     w.key("key_name").null().member("key", 0).text_or_null("rtt_ms", QString()).member("result", "x");
+    w.text_or_null("reply", QStringLiteral("{\"a\":1},"));
+    w.member("tries", std::optional<int>(2)).member("error", std::optional<QString>());
     w.key("one").begin_object(true).member("only", true).end_object();
     w.key("none").begin_object(true).end_object();
     w.end_object();
@@ -167,6 +244,9 @@
         {"key", 0},
         {"rtt_ms", QJsonValue()},
         {"result", "x"},
+        {"reply", "{\"a\":1},"},
+        {"tries", 2},
+        {"error", QJsonValue()},
         {"one", QJsonObject{{"only", true}}},
         {"none", QJsonObject()},
     };
@@ -176,4 +256,38 @@
     EXPECT_EQ(ours.toStdString(), expected.toStdString());
 }
 
+// Sorted objects in sorted objects and in arrays: what a member holds moves
+// with its key, whatever the text and the escaping.
+TEST(JsonWriter, NestedSortedObjectsAsQJsonDocumentWritesThem)
+{
+    for (const QString& text : hostile_texts()) {
+        const QJsonObject o = nested(text);
+        const QByteArray qt = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(backwards(o, JsonWriter::Escape::Json).toStdString(), qt.toStdString()) << text.toStdString();
+        EXPECT_EQ(backwards(o, JsonWriter::Escape::Terminal).toStdString(), on_terminal(qt).toStdString())
+            << text.toStdString();
+    }
+}
+
+TEST(JsonWriter, SortedObjectsTheSameInAnyOrderOfWriting)
+{
+    const QJsonObject o{
+        {"B", "},\"a\":"},
+        {"a", QJsonObject{{"z", 1}, {"y", 2}}},
+        {"a_b", QJsonArray{1, "B"}},
+        {"ab", QJsonValue()},
+    };
+    const QByteArray qt = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QStringList order = o.keys(); // sorted, so that next_permutation gives them all
+    int orders = 0;
+    do {
+        QByteArray ours;
+        JsonWriter w(ours);
+        write_members(w, o, order);
+        EXPECT_EQ(ours.toStdString(), qt.toStdString()) << order.join(QChar(u' ')).toStdString();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 } // namespace
